`keyCodeFromName` accepts one exact spelling per key. Everyday names such as "Esc", "Enter", "Spacebar", "Backtick", "LeftCtrl", "RightCtrl", "Left", "Up" or a plain digit like "1" come back as `KeyCode::None`, exactly like a typo, so a key name written by hand can silently do nothing. Please accept those names, the other two arrow directions and the remaining digits. Names accepted today must keep their meaning, matching stays case-sensitive, and `toString` must go on returning the names it returns now. A spelling that is ambiguous or points at no known key should break the build.

`keyCodeFromName` walks `kKeyNames` from index 1 and compares the argument with each entry. If one matches, the index becomes the `KeyCode`; otherwise the function returns `KeyCode::None`. The table holds a single name per key, so a key has exactly one spelling that works. That suits names produced by `toString`, but it is strict for names that a person types from memory.

Take "Enter". The table calls that key "Return", so the present loop finds no match and the result is `KeyCode::None`. The argument "Left" ends the same way, because the arrow key is called "LeftArrow". In both cases the caller receives the same value as for a meaningless string, so nothing tells the author of the name that the key exists under another spelling. I want "Enter" to give the code of "Return" and "Left" to give the code of "LeftArrow".

The extra spellings cannot go into `kKeyNames` itself. The table is indexed by the numeric value of `KeyCode` and its size is `KeyCode::Count`, so a second name for a key would either shift the later entries or fail to compile. `toString` also reads the table by index and needs one definite answer per key. I therefore keep `kKeyNames` as the list of canonical names and put the other spellings in a separate `kKeyAliases` table beside it.

Each alias is paired with a canonical name, not with an enumerator or a number. A number would silently go stale if the enum were reordered, whereas a name follows its entry in `kKeyNames`. It also makes the table easy to read: "Esc" stands next to "Escape", and "1" next to "Alpha1". The price is that a misspelt target would not be caught by the type system, so I need a check for that.

That check can run at compile time, because both tables are `constexpr`. `std::strcmp` is not usable in a constant expression, so I write a small `sameName` that steps through two C strings and compares the characters at which it stops. It has to treat a prefix as different: for "F1" against "F11" it stops at the terminator of the first string, compares that with '1', and returns false. `keyIndex` builds on it and returns the position of a canonical name, or `kKeyNames.size()` if there is none.

Two properties of the alias table matter. First, every target must exist in `kKeyNames`; otherwise `keyIndex` would return the table size, and the cast would produce `KeyCode::Count`. Second, an alias must not equal a canonical name or another alias, since one of the two meanings would then be hidden by the search order. The first property is checked by `aliasesResolve`, the second by `aliasesAreUnambiguous`, and a `static_assert` on each turns a mistake into a build error with a readable message.

The second check compares aliases with every entry of `kKeyNames`, which brings up a weakness that the table's comment already admits: a missing name leaves a null pointer at the end. `sameName` would dereference that pointer during constant evaluation, and the compiler would reject the build with an obscure diagnostic. I prefer to state the requirement directly, so I also assert that `kKeyNames.back()` is not null. Names fill the array from the front, so a shortfall always shows at the last element. The comment has to change with this, because a missing name no longer gets as far as the run-time search.

At run time the existing loop stays first and unchanged, and the aliases are tried only when it finds nothing. Every name that resolves today therefore returns from the same statement with the same code. I keep comparing the `std::string` argument with `==` instead of passing `c_str()` to `sameName`. The latter would stop at an embedded null character and accept strings that are rejected now. `sameName` is only ever given the literals in the two tables.

I leave out "Ctrl", "Shift" and "Alt" without a side. The keyboard codes distinguish left from right, and picking one side would make a binding work on half of the keys its author had in mind. Those names still give `KeyCode::None`, while "LeftCtrl" and "RightCtrl" are unambiguous and are included. I also leave letter case alone: "enter" remains unknown. Ignoring case would be a wider change in what counts as a valid name, and it is not needed for these spellings.

The empty string and "None" deserve a look, because both must still end at the fallback. Neither equals an alias, and the compile-time check would refuse an alias called "None", because `keyIndex` starts at index 0 and finds it there. The run-time loop can go on skipping index 0 for the reason its comment already gives.

`toString` needs no change in behaviour, but the relationship is no longer symmetrical, so I note it there. Passing "Enter" through `keyCodeFromName` and then `toString` gives "Return", not "Enter". Anything that writes key names out therefore keeps using the canonical form. The comment at the top of the file says that both lookups share one table, so it has to mention the second one. The new helpers also use `size_t` in their own right, so I include `<cstddef>` directly.

A test should pin down each alias against its canonical name, for example that `keyCodeFromName("Enter")` equals `keyCodeFromName("Return")` and that neither is `KeyCode::None`. It should also walk all codes below `KeyCode::Count` and confirm that `toString` followed by `keyCodeFromName` returns the same code. Finally, "Ctrl", "enter", "None" and the empty string should all still give `KeyCode::None`. The table mistakes need no run-time test, because the assertions stop the build before one could run.

@@ -2,11 +2,13 @@
  * Builds window events and translates key codes to names and back. Each factory starts from a
  * default WindowEvent and sets the type and the values it was given, so the other fields keep
  * their defaults. Both key lookups share one name table, indexed in one direction and searched in
- * the other.
+ * the other. The search also accepts the aliases of a second table, which maps other common
+ * spellings to the names of the first; aliases are never produced as output.
  */
 #include "engine/render/window_event.h"
 
 #include <array>
+#include <cstddef>
 
 namespace engine {
 
@@ -69,8 +71,8 @@
 
 namespace {
 // Indexed by the numeric value of KeyCode, so the order must follow the enum. A surplus name fails
-// to compile; a missing one leaves a null pointer at the end, which the name search would compare
-// with.
+// to compile; a missing one leaves a null pointer at the end, which the assertion below the table
+// rejects.
 constexpr std::array<const char*, static_cast<size_t>(KeyCode::Count)> kKeyNames = {
     "None",       "A",           "B",
     "C",          "D",           "E",
@@ -94,8 +96,75 @@
     "F5",         "F6",          "F7",
     "F8",         "F9",          "F10",
     "F11",        "F12"};
+static_assert(kKeyNames.back() != nullptr, "kKeyNames needs one name for each KeyCode");
+
+// Another spelling that keyCodeFromName accepts for a key. The key is given by its name in
+// kKeyNames, so an alias stays right when the enum is reordered.
+struct KeyAlias {
+  const char* alias;
+  const char* name;
+};
+
+// Modifiers without a side ("Ctrl", "Shift", "Alt") are left out because they fit two keys.
+constexpr KeyAlias kKeyAliases[] = {
+    {"Esc", "Escape"},
+    {"Enter", "Return"},
+    {"Spacebar", "Space"},
+    {"Backtick", "BackQuote"},
+    {"LeftCtrl", "LeftControl"},
+    {"RightCtrl", "RightControl"},
+    {"Left", "LeftArrow"},
+    {"Right", "RightArrow"},
+    {"Up", "UpArrow"},
+    {"Down", "DownArrow"},
+    {"0", "Alpha0"},
+    {"1", "Alpha1"},
+    {"2", "Alpha2"},
+    {"3", "Alpha3"},
+    {"4", "Alpha4"},
+    {"5", "Alpha5"},
+    {"6", "Alpha6"},
+    {"7", "Alpha7"},
+    {"8", "Alpha8"},
+    {"9", "Alpha9"},
+};
+
+// Stands in for std::strcmp, which cannot be used in a constant expression.
+constexpr bool sameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Position of a name in kKeyNames, or kKeyNames.size() if it is not there.
+constexpr size_t keyIndex(const char* name) {
+  for (size_t i = 0; i < kKeyNames.size(); ++i)
+    if (sameName(name, kKeyNames[i])) return i;
+  return kKeyNames.size();
+}
+
+constexpr bool aliasesResolve() {
+  for (const KeyAlias& a : kKeyAliases)
+    if (keyIndex(a.name) == kKeyNames.size()) return false;
+  return true;
+}
+
+constexpr bool aliasesAreUnambiguous() {
+  for (const KeyAlias& a : kKeyAliases) {
+    if (keyIndex(a.alias) != kKeyNames.size()) return false;
+    for (const KeyAlias& b : kKeyAliases)
+      if (&a != &b && sameName(a.alias, b.alias)) return false;
+  }
+  return true;
+}
+
+static_assert(aliasesResolve(), "an alias refers to a name that is not in kKeyNames");
+static_assert(aliasesAreUnambiguous(), "an alias repeats a key name or another alias");
 }  // namespace
 
+// Gives the name from kKeyNames, so a key that was looked up by an alias does not get it back.
 const char* toString(KeyCode key) {
   auto i = static_cast<size_t>(key);
   // KeyCode::Count and any value past it give "None".
@@ -107,6 +176,9 @@
   // 1.
   for (size_t i = 1; i < kKeyNames.size(); ++i)
     if (name == kKeyNames[i]) return static_cast<KeyCode>(i);
+  // The assertions above guarantee that keyIndex finds the name behind each alias.
+  for (const KeyAlias& a : kKeyAliases)
+    if (name == a.alias) return static_cast<KeyCode>(keyIndex(a.name));
   return KeyCode::None;
 }
 
